A caller of the call route cannot tell where a slow call spent its time. The answer carries no timing, and the server's log line and metrics hold a single total, so slow body decoding, a slow method and slow encoding look alike.

Give each call's answer, refusals included, a standard `Server-Timing` header with the milliseconds spent in the steps `read`, `run` and `write`. A failed call should end the header with the step it failed in. A list sent in parts names `read` and `run`, because its header leaves before its rows are written. Statuses, bodies, log lines and metrics stay as they are.

`answerCall` takes `t0` when it starts work on a database thread and reads the clock again only at the end, to compute `ms`. That one figure goes to `metrics_->call` and to the log line. In between, the function does three quite different things: it decodes the body into a `CallRequest`, runs the method through `registry_.callStreamed`, and encodes the result with `okBody`. The total does not say which of the three was slow, and the caller does not even get the total.

The caller is the one who notices that a screen is slow, and the right fix depends on the step. A long decode points at a large packet argument, a long run points at the method or the database, and a long encode points at the size of the answer. `FrontReply` already has `headers` for further header fields, and `Server-Timing` is the standard HTTP header for this purpose: a list of names, each with a `dur` in milliseconds. Browser tools and ordinary HTTP clients can show it, and a client that does not know it ignores it.

I could put the durations into the JSON body instead, but the body is the wire format that clients decode, and tests probably compare it as text. Splitting the log line or the metrics would serve the operator rather than the caller, and it would alter text and series that other tools may read. A header leaves the status, the body, the log line and the metrics alone.

For the measuring, a small local class, `StepTimes`, holds the name of the step under way, the time it began and the header text built so far. `begin` closes the current step and opens the next one, and `tell` closes the last step and adds the header to the reply. The alternative is a set of time points beside `t0`, but then the `catch` path has to work out which of them were reached. With one open step at any moment, a failure needs no special handling, because the step that threw is still open when `tell` runs and so becomes the last one named.

Suppose decoding takes 2.0 ms, the method 42.0 ms and encoding 0.5 ms. Today the reply leaves with `headers` empty, and only the log line and the metrics learn of roughly 44.5 ms. With the new lines the reply carries `read;dur=2.0, run;dur=42.0, write;dur=0.5`, and `ms` is still computed from `t0` in the same way. Now suppose a malformed body is refused after 0.3 ms. Today its caller gets the refusal without any timing; with the new lines the same refusal also carries `read;dur=0.3` and names no other step, since `run` never began.

The place where the header is added matters. The `catch` block assigns a fresh reply to `a`, so any header set inside the `try` would be lost on a failure. I therefore call `tell` after the `catch`, just before `ms` is computed, which serves the whole answer and the refused one with a single call. The list path returns from inside the `try`, so it needs a `tell` of its own before that `return`.

A list sent in parts cannot report its `write` step. Its header goes out ahead of the first part, while its rows are read and encoded afterwards by the `ListReply`. So it names `read` and `run` and stops there, and for a method whose rows are read while they are written, `run` covers the work up to the first row rather than the reading of the rows. I say so in a comment at that place, because a short `run` next to a slow list would otherwise look like a mistake. The full duration still reaches the log through the `ListReply`, which is given `t0` as before.

The formatting has one trap. `printf` and its relatives follow the process locale, and a Qt program on Unix usually adopts the one from its environment. Under a Portuguese locale that would give `dur=2,0`, and the comma is also what separates the entries of this header, so the value would be misread. `QByteArray::number` writes a decimal point under every locale, so I use it with one decimal.

The clock starts at the existing `t0`, so any wait for a free database worker before that point is outside the header, just as it is outside the logged duration today. In-process callers notice nothing: `handleCall` returns an `HttpAnswer`, which has only a status and a body, so the benchmarks, the fuzzer and the tests that use it get what they get now. I still have to check that the front writes `headers` for a reply in parts as well as for a whole one; its declaration suggests that it does.

A test should go through the front rather than `handleCall`, since only there is the header observable. It should pin the step names and their order: `read`, `run` and `write` for a small successful call, `read` and `run` for a list in parts, `read` alone for a malformed body, and `read` then `run` for a method that raises. The durations should be checked only for their form, a number with a point and one decimal, because their values vary from run to run.

@@ -1,14 +1,64 @@
 // The call route: one method of a remote module, from its body to its answer,
-// a list written in parts while its rows are read.
+// a list written in parts while its rows are read; the answer's Server-Timing
+// header tells the caller how long each step took.
 #include "appserver.h"
 
 #include "frontanswers.h"
 #include "listreply.h"
 #include "requestparser.h"
 
+#include <QByteArray>
+
 #include <chrono>
+#include <string>
 
 namespace server {
+
+namespace {
+
+/// The time a call spends in each of its steps, in milliseconds, as the
+/// Server-Timing header gives it: `read;dur=2.0, run;dur=42.0, write;dur=0.5`.
+/// One step is always under way, so a call that fails names the step it
+/// failed in last.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes(const char* first, Clock::time_point start) : name_(first), since_(start) { }
+
+    /// Ends the step under way and begins the step `name`.
+    void begin(const char* name)
+    {
+        end();
+        name_ = name;
+    }
+    /// Ends the last step and adds the header to the answer.
+    void tell(FrontReply& rep)
+    {
+        end();
+        rep.headers.emplace_back("Server-Timing", text_);
+    }
+
+private:
+    void end()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name_;
+        text_ += ";dur=";
+        // Not printf: the decimal point must not follow the locale.
+        text_ += QByteArray::number(ms, 'f', 1).toStdString();
+        since_ = now;
+    }
+
+    const char* name_;
+    Clock::time_point since_;
+    std::string text_;
+};
+
+} // namespace
 
 FrontReply AppServer::call(const Route&, FrontRequest& r)
 {
@@ -34,6 +84,7 @@
         return rep;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    StepTimes steps("read", t0);
     QString label = "?";
     std::string metricLabel = "outro";
     QString outcome;
@@ -61,6 +112,7 @@
         // small answer goes whole; a list read while it is written, or a
         // computed answer holding a large packet, in parts encoded while the
         // first ones are on their way.
+        steps.begin("run");
         CallResult r = registry_.callStreamed(db_, req, session);
         const bool computedList = !r.rows && StreamedAnswer::worthStreaming(r.payload);
         if (r.rows || computedList) {
@@ -73,8 +125,11 @@
             auto list = computedList ? std::make_unique<StreamedAnswer>(r.payload, r.refs)
                                      : std::make_unique<StreamedAnswer>(std::move(r.rows), r.refs);
             a.parts = std::make_shared<ListReply>(std::move(list), t0, std::move(log));
+            // The header leaves before the rows are written: no "write" step.
+            steps.tell(a);
             return a;
         }
+        steps.begin("write");
         a.body = okBody(r);
         outcome = "ok";
     } catch (...) {
@@ -82,6 +137,7 @@
         a = json(f.status, raisedBody(f.message));
         outcome = f.outcome;
     }
+    steps.tell(a);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     metrics_->call(metricLabel, outcomeKind(outcome), ms / 1000);
     logLine(label, session, session ? session->address : QString(), ms, outcome);
